The scope window benchmark fails a run only when an event-loop pause exceeds a fixed 50 ms, which is too strict for a busy machine and too lax for a fast one. Let the user give that limit on the command line, keep 50 ms as the default, and have the report show how many seconds exceeded it.

The exit status is this benchmark's only machine-readable verdict, and it comes from the literal in `worst_stall > 50.0 ? 2 : 0`. The usage line offers the run length and nothing else, so someone who wants a tighter or looser bound has to rebuild the program or parse the printed report. With a worst pause of 34 ms, the present code returns 0 even if the user cares about 20 ms. With a worst pause of 80 ms on a loaded machine, it returns 2 even if 100 ms would be acceptable there.

I make the limit a second optional positional argument after the seconds, because the program already takes its one setting that way and a flag parser would be too much for two values. With a limit of 20, the 34 ms run returns 2, and with a limit of 100, the 80 ms run returns 0. Without the argument the limit stays 50.0 and the comparison stays strictly greater, so a pause of exactly 50 ms still passes. To set the limit, the user has to give the seconds as well.

A mistyped limit must not silently turn into 0 and fail every run, so I don't parse it with `std::atof` as the seconds are. `QByteArray::toDouble` reports whether the whole text is a number, and it always expects a decimal point, whatever locale the application runs under. Text such as `abc`, a zero, a negative value or `nan` gets a message on stderr and exit status 1. That check runs before the segment name is built, so a refused run has no segment to clean up.

The verdict alone does not tell a single outlier from constant stalling, so the report gets one more line with the limit and the number of seconds above it. It counts the entries of `stall_per_second` with the same strict comparison. `worst_stall` is probably the maximum of those same entries, so the count and the exit status should agree. A test should pin down the default of 50, a limit on either side of the worst pause, and the refusal of a bad value.

@@ -3,7 +3,9 @@
 // 5 s. Measures the event loop's longest pause (a 10 ms probe timer), resident memory, samples
 // the window never read, and the window thread's CPU time.
 //
-//   ktr4_scope_window_bench [seconds (60)]
+//   ktr4_scope_window_bench [seconds (60) [pause limit in ms (50)]]
+//
+// Exits with 2 when the event loop paused for longer than the limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -98,6 +100,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double pause_limit_ms = 50.0;
+    if (argc > 2) {
+        bool ok = false;
+        pause_limit_ms = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(pause_limit_ms > 0)) {
+            std::fprintf(stderr, "%s: pause limit \"%s\" is not a number of ms above 0\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
 
     const std::string name = ktr4sim::scope::segment_name(getpid());
     // Removes a segment left by a killed run under this pid, so that the exclusive create below
@@ -205,6 +217,10 @@
                 static_cast<unsigned long long>(window.feed().history().missed()), window.feed().history().size(),
                 static_cast<unsigned long long>(window.feed().history().restarts()));
     std::printf("  window thread CPU: %.1f %% of one core\n", 100.0 * cpu / wall);
-    // Exit status 2 means some second held an event-loop pause longer than 50 ms.
-    return worst_stall > 50.0 ? 2 : 0;
-}
+    const auto over = std::count_if(stall_per_second.begin(), stall_per_second.end(),
+                                    [&](double ms) { return ms > pause_limit_ms; });
+    std::printf("  pause limit %g ms: exceeded in %td of %zu seconds\n", pause_limit_ms, over,
+                stall_per_second.size());
+    // Exit status 2 means some second held an event-loop pause longer than the limit.
+    return worst_stall > pause_limit_ms ? 2 : 0;
+}
